The task list tests cover a load that fails, a name far over the limit and a letter far over the limit, but not what happens at the limits or when one good file follows another. Please cover a second successful load (including one with no levels), a file that breaks after a complete level, which levels survive when there is one too many, and names and letters exactly at their maximum length and one unit past it. A level without tasks should also give an empty letter. Loading behaviour must stay as it is; this is test coverage only.

The present checks on the limits use inputs that lie far beyond them. The long-name test loads a file of 25 levels whose first task name has 300 units, and it expects the name to come back with 199 units. The letter test cuts a 1510-unit text and expects 1024 units. Both show that a limit exists, but neither shows what happens to a name or letter that just fits.

The 25-level file has a second blind spot. Its 24 further levels are all empty, so apart from the first level nothing tells the kept levels apart. If Load dropped a level in the middle and took a later one instead, the count would still be 21. A useful case gives each level a task name made from its index, so that the level at index 20 can be recognised as the one the file puts there.

Repeated loading is covered only on the failure side. The table of bad files belongs to a test about a load that cannot be used. LevelTasks.h says that Load replaces the levels with those of the file, and no case states this for a good file after another good file. It matters because each SLevelTaskList and SLevelTask carries a done mark, and a list that is appended to or reused would bring old marks into the new levels.

For that case I load a file of two levels, set the done marks on the first level and its first task, and then load a file with one level. Appending would give three levels; replacing gives one, with the single name SubTaskGetJob, both marks at 0 and nullptr for level 1. I then load a bare Tasks root into the same object and expect 0 levels. I make no claim about the log there, because an empty root may or may not count as an error, and nothing in the interface settles that.

The last entry in the table of bad files is "<Tasks><Level>", which breaks before any level is finished. It cannot show whether Load keeps what was complete before the error. I want an entry where a whole level with one task is followed by a closing tag of the wrong name. That is a parse failure just like the unclosed one, so it should pass through the same loop and the same expectations. A table entry is the natural place for it, since a separate test would only repeat that loop.

For the name limit I put two names in the first level. One is 199 units of N, the other is 199 units of M followed by an X. The first must come back unchanged, and the second must lose only the X. Using different letters keeps the two results distinct. The same file has 22 levels, one more than kLevels, so level 20 must hold Level20 and Level(21) must be nullptr. The file sizes come from kLevels and kNameUnits, while the expected results are written as plain numbers, so a changed constant makes the test fail instead of moving along with it.

I leave warnings out of this new case. The existing test expects one warning for its cut name and dropped levels together, and that remains the place where the count is pinned. My file uses names that are no requirements, and GetRequirementId warns about unknown names. Load probably does not look them up, but the new case has no reason to depend on that.

The letter works the same way. "Get a job\n" takes 10 units, so a second text of 1014 units fills the letter to exactly 1024. I end both test texts with an e after a run of w, which makes the last unit visible. With 1013 w and the e, the letter must end in e. With 1014 w and the e, the full text would be 1025 units, and the letter must be the same 10 units followed by 1014 w, without the e. Comparing whole strings is stronger than comparing sizes, because it also shows that the cut takes the end of the text and nothing else.

The letter test now ends with an index past the last level, which gives an empty letter. A level that exists but has no tasks is a different situation, so I add one as a third level in the new letter case. Nothing is joined there, so the letter must be empty too.

The new load cases need the list of task names that the first test builds with its local lambda names. Copying that loop would be the quick way, but a small function in the anonymous namespace serves every test, and the lambda can simply forward to it so that its expectations stay untouched. The function assumes that the level exists, as the lambda does, so the new tests assert the result of Load before they use it. Only test code changes, and Load and LetterText keep their behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 using tasks_test::TasksTest;
+
+// The task names of a level that exists, in stored order, so each level's whole list is checked in
+// one comparison.
+std::vector<std::wstring> TaskNames(const CLevelTasks& t, int level) {
+    std::vector<std::wstring> out;
+    for (const auto& task : t.Level(level)->tasks) out.push_back(task->name);
+    return out;
+}
 
 // Levels are the root's child elements in file order, and tasks are the children of each level,
 // whatever their tag names. Load returns the number of levels, which is 3 here. Each level child
@@ -23,13 +31,7 @@
   <Third><Task name="Charm50"/><Task/><Task Name="SubTaskBuyClothes" Other="1"/><!-- note --></Third>
 </Tasks>)")), 3);
     ASSERT_EQ(t.LevelCount(), 3);
-    // Collects a level's task names in stored order, so each level's whole list is checked in one
-    // comparison.
-    auto names = [&](int level) {
-        std::vector<std::wstring> out;
-        for (const auto& task : t.Level(level)->tasks) out.push_back(task->name);
-        return out;
-    };
+    auto names = [&](int level) { return TaskNames(t, level); };
     EXPECT_EQ(names(0), (std::vector<std::wstring>{L"SubTaskGetJob", L"PhotoCamera"}));
     // The childless Whatever element still counts as a level: level 1 exists but has no tasks.
     EXPECT_TRUE(names(1).empty());
@@ -50,6 +52,8 @@
         {"root in another letter case", R"(<tasks><Level><Task Name="SubTaskGetJob"/></Level></tasks>)"},
         {"other root", R"(<Levels><Level><Task Name="SubTaskGetJob"/></Level></Levels>)"},
         {"not XML", "<Tasks><Level>"},
+        // The level before the error is complete, and is not kept either.
+        {"wrong end tag after a whole level", R"(<Tasks><Level><Task Name="SubTaskGetJob"/></Level></Levels>)"},
     };
     for (const Case& c : cases) {
         CLevelTasks t(core.get());
@@ -70,6 +74,23 @@
     }
 }
 
+// A second file neither adds to the levels of the first nor inherits the done marks set on them.
+TEST_F(TasksTest, ASecondLoadReplacesTheLevelsOfTheFirst) {
+    CLevelTasks t(core.get());
+    ASSERT_EQ(t.Load(Write("first.xml", R"(<Tasks><L><T Name="PhotoCamera"/></L><L/></Tasks>)")), 2);
+    t.Level(0)->done = 1;
+    t.Level(0)->tasks[0]->done = 1;
+    ASSERT_EQ(t.Load(Write("second.xml", R"(<Tasks><L><T Name="SubTaskGetJob"/></L></Tasks>)")), 1);
+    EXPECT_EQ(t.LevelCount(), 1);
+    ASSERT_EQ(TaskNames(t, 0), std::vector<std::wstring>{L"SubTaskGetJob"});
+    EXPECT_EQ(t.Level(0)->done, 0);
+    EXPECT_EQ(t.Level(0)->tasks[0]->done, 0);
+    EXPECT_EQ(t.Level(1), nullptr);
+    // A root without children has no levels to give, and the ones read before are gone.
+    EXPECT_EQ(t.Load(Write("empty.xml", "<Tasks/>")), 0);
+    EXPECT_EQ(t.LevelCount(), 0);
+}
+
 // The file holds one level with a 300-unit name plus 24 empty levels, 25 in all. Load keeps and
 // counts only 21 of them.
 TEST_F(TasksTest, LongNamesAreCutAndLevelsBeyondTheLastAreIgnored) {
@@ -81,6 +102,18 @@
     // dropped levels together.
     EXPECT_EQ(t.Level(0)->tasks[0]->name, std::wstring(199, L'N'));
     EXPECT_EQ(LogCount(qelcore::LogLevel::Warning), 1u);
+}
+
+// One level too many, and names of exactly the longest length and of one unit more.
+TEST_F(TasksTest, TheFirstTwentyOneLevelsAndANameOfFullLengthAreKept) {
+    std::string xml = "<Tasks><L><T Name=\"" + std::string(CLevelTasks::kNameUnits, 'N') + "\"/><T Name=\"" +
+                      std::string(CLevelTasks::kNameUnits, 'M') + "X\"/></L>";
+    for (int i = 1; i <= CLevelTasks::kLevels; ++i) xml += "<L><T Name=\"Level" + std::to_string(i) + "\"/></L>";
+    CLevelTasks t(core.get());
+    ASSERT_EQ(t.Load(Write("limits.xml", xml + "</Tasks>")), 21);
+    EXPECT_EQ(TaskNames(t, 0), (std::vector<std::wstring>{std::wstring(199, L'N'), std::wstring(199, L'M')}));
+    EXPECT_EQ(TaskNames(t, 20), std::vector<std::wstring>{L"Level20"});
+    EXPECT_EQ(t.Level(21), nullptr);
 }
 
 TEST_F(TasksTest, TheShippedTasksGiveTwentyOneLevelsOfKnownAchievableTasks) {
@@ -133,4 +166,18 @@
     EXPECT_EQ(tasks->LetterText(2), L"");
 }
 
+// "Get a job\n" takes 10 units, so a text of 1014 units fills the letter and one of 1015 loses its
+// last unit, the 'e'.
+TEST_F(TasksTest, ALetterOfExactly1024UnitsIsKeptWhole) {
+    ASSERT_EQ(core->GetTextManager()->Load(Write("texts.xml", "<Texts><Section Name=\"k_requirements\">"
+                                                              "<Text Key=\"Fits\">" + std::string(1013, 'w') +
+                                                              "e</Text><Text Key=\"OneOver\">" +
+                                                              std::string(1014, 'w') + "e</Text></Section></Texts>")),
+              1);
+    LoadLevels({{"SubTaskGetJob", "Fits"}, {"SubTaskGetJob", "OneOver"}, {}});
+    EXPECT_EQ(tasks->LetterText(0), L"Get a job\n" + std::wstring(1013, L'w') + L"e");
+    EXPECT_EQ(tasks->LetterText(1), L"Get a job\n" + std::wstring(1014, L'w'));
+    EXPECT_EQ(tasks->LetterText(2), L"") << "a level without tasks has nothing to join";
+}
+
 } // namespace
